The save benchmark measures a finished session being saved in one situation only: 1000 sessions already stored on the device. That figure mixes the fixed cost of a save with whatever the stored history adds, so a slower result does not say which of the two grew. I want the same measurement with nothing stored and with 100 sessions stored, each holding its starting size from one save to the next. The existing 1000-session benchmark keeps its name and iteration count. A save that does not finish or stays queued should end its benchmark with an error.

The save benchmark fills the sessions box with 1000 entries, then saves sessions built from 200 further ones that stay out of the box. It times each call up to the point where `startTask` returns. The result is one number for one box size, and that number covers the local store, the trim, the queue write and the departure of the request together.

One point is not enough to read such a figure. If the median rises from 2 ms to 3 ms, the extra millisecond may come from building the request, which has nothing to do with the history, or from work that grows with the number of stored sessions. With an empty box as a baseline, the difference between the two medians is what the history costs. A box of 100 then shows whether that cost already appears for a modest history or only near 1000.

The body therefore becomes `runSave`, which takes the number of stored sessions, and three small benchmark functions call it with 0, `kStoredFew` and `kStored`. Google Benchmark's `Arg` would also do this, but it appends the argument to the reported name, so the 1000-session benchmark would appear under another name and comparisons with earlier results would break. Separate functions keep `BM_SaveWith1000StoredUntilTheRequestLeaves` exactly as it is. They also match the retry benchmarks, which I know to be thin wrappers around one shared function.

The setup needs little beyond the parameter. `sessions` returns the newest entry first, so indexes 0 to 199 remain the patterns for the saves and the entries after them go into the box. For `storedCount` 1000 the vector has 1200 entries and the loop stores indexes 200 to 1199, as it does now. For 100 it has 300 entries and the loop stores 200 to 299. For 0 it has just the 200 patterns and the loop body does not run. In each case the stored sessions are older than the ones being saved.

The literal 200 stands in the setup and again in the modulo that picks a pattern. Both uses must agree: a modulo larger than the number of patterns would reach into the stored part, and with an empty box it would run past the end of the vector. I give the number one name, `kPatterns`, and use it in both places. It stays separate from `kQueued`, which happens to have the same value but describes the retry's queue and should be free to change independently.

The subtle part is keeping the size constant. At present nothing takes a saved session out of the box between passes. With 1000 stored this probably does no harm, because the save trims the box itself, although the exact limit lives in the cache service and still has to be checked there. With an empty start it would spoil the measurement: over 50 iterations the last save would run beside 49 sessions, and the benchmark would no longer measure what its name says.

So after each pass I compare `box.count()` with `storedCount` and remove the session just saved only when the box has grown. For the empty case the count is 1 after a stored save, the entry goes, and the next pass starts from 0. For 100 the count goes from 101 back to 100. For 1000, if the trim has already dropped the oldest entry, the count is 1000, the condition is false and the box is left alone, so that benchmark keeps its present sequence of states.

Removing the new session unconditionally would be simpler, but it would change the existing benchmark. The box would fall to 999 after the first pass, the next save would bring it back to 1000, and the trim might then have nothing to drop. The measured work would differ from today's without the name telling anyone. Clearing and refilling the box before every pass would avoid that too, but it means 1000 writes per iteration for no gain over one conditional removal.

Removing an entry is only sound once the save has ended, and today the result of `waitUntil` is discarded. If the 30000 ms pass first, the loop simply starts another save beside the one still running. A save that ends without reaching the server leaves its id in the upload queue, so the next save writes a longer queue and its time drifts upwards. I check both conditions after the wait and call `SkipWithError` when either holds. The queue is cleared before the box is filled, so any id found there comes from this benchmark's own saves.

This check does not prove that the server accepted the session. A session refused by a server rule is also taken off the queue, going by how the sync service describes its outcomes, and then the box has probably not grown either. That is acceptable here, because the timed part ends before any answer arrives and the next pass still starts from the intended size.

None of the new work falls inside the measurement. `elapsed` is read right after `startTask` returns and handed to `SetIterationTime`, and with `UseManualTime` the reported time comes from that value alone. The queue check, the count and the removal all happen after the closing wait. They lengthen the total run slightly, as do the two additional benchmarks, but the figures do not include them.

All three registrations use `kelvra::bench::iterations(50)`, so a smoke run still does one pass of each. There is no unit test to write for a benchmark, but two things deserve a look when it runs: all three save benchmarks should finish without an error, and in a full run the box should hold no sessions after the empty case and 100 after the small one. I would not assert an order between the medians, since on a fast disk the difference between 0 and 100 sessions may be lost in noise.

@@ -1,8 +1,10 @@
 // The session saver against a local backend on its own thread (Google Benchmark, not run by
 // CTest): a retry of 200 queued sessions sent as one batch, the same retry when the batch
-// request fails and all 200 go one by one, and a save with 1000 sessions stored, timed up
-// to its upload request leaving (the call's synchronous part: local store, trim, queue,
-// request). Every iteration uses new ids, and the server's rows are deleted between them.
+// request fails and all 200 go one by one, and a save with 0, 100 and 1000 sessions stored,
+// timed up to its upload request leaving (the call's synchronous part: local store, trim,
+// queue, request). The save with nothing stored is the fixed cost of the call; what the other
+// two take beyond it is the cost of the stored history.
+// Every iteration uses new ids, and the server's rows are deleted between them.
 // Run: taskset -c 2-7 bench_session_upload --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 
@@ -34,11 +36,15 @@
 
 // Measures how quickly saved sessions are sent, over one shared signed-in world. The retry
 // benchmarks fill the local box and the upload queue, then time the queue being emptied; the save
-// benchmark times only the part of a save that runs before control comes back. They share the same
+// benchmarks time only the part of a save that runs before control comes back, each with another
+// number of sessions stored. They share the same
 // box, queue and server table, so leftovers are cleared before measuring. main releases the client
 // and the storage once the benchmarks are done.
 constexpr int kQueued = 200;
+constexpr int kStoredFew = 100;
 constexpr int kStored = 1000;
+// The sessions that the timed saves are copied from, each copy under a new id.
+constexpr int kPatterns = 200;
 
 // ok turns true only after the backend, storage, client and sign-up have all succeeded, and uid is
 // set just then, so callers check ok before using the rest.
@@ -182,7 +188,9 @@
 }
 BENCHMARK(BM_RetryOf200OneByOne)->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(3));
 
-void BM_SaveWith1000StoredUntilTheRequestLeaves(benchmark::State &state)
+// Times saves that each start with storedCount sessions in the box: what a save leaves there
+// beyond that number is taken out again before the next one.
+void runSave(benchmark::State &state, int storedCount)
 {
     UploadWorld &w = uploadWorld();
     if (!w.ok) {
@@ -193,17 +201,17 @@
     Box &box = HiveDB::instance().sessions();
     box.clear();
     HiveDB::instance().sync().clear();
-    // Newest first: indexes 200 to 1199 become the 1,000 stored sessions, and 0 to 199 stay out of
-    // the box as patterns for the saves. The patterns repeat after 200 saves, but each save gets a
-    // new id and so counts as a new session.
-    const std::vector<TimerSessionEntry> stored = UploadWorld::sessions(kStored + 200);
-    for (int i = 200; i < kStored + 200; ++i) // older than anything saved below
+    // Newest first: the first kPatterns sessions stay out of the box as patterns for the saves, and
+    // the storedCount sessions after them go into it (none when storedCount is 0). The patterns
+    // repeat after kPatterns saves, but each save gets a new id and so counts as a new session.
+    const std::vector<TimerSessionEntry> stored = UploadWorld::sessions(kPatterns + storedCount);
+    for (int i = kPatterns; i < kPatterns + storedCount; ++i) // older than anything saved below
         box.putRecord(stored[size_t(i)].id, stored[size_t(i)]);
     int next = 0;
     const TimerSyncService sync = quietSync(); // outlives each save it starts
     std::vector<double> ms;
     for (auto _ : state) {
-        TimerSessionEntry e = stored[size_t(next++ % 200)];
+        TimerSessionEntry e = stored[size_t(next++ % kPatterns)];
         e.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QElapsedTimer t;
         t.start();
@@ -218,8 +226,35 @@
         state.SetIterationTime(double(elapsed) / 1e9);
         ms.push_back(double(elapsed) / 1e6);
         (void)test::waitUntil([&] { return save.finished(); }, 30000);
+        // A save still running, or one that left its id queued, would weigh on the next save's
+        // time, so it ends the benchmark.
+        if (!save.finished() || !TimerUploadQueue::read().ids.isEmpty()) {
+            state.SkipWithError("the save was not sent");
+            return;
+        }
+        // Back to storedCount for the next pass. When the save's own trim has already made room,
+        // the box has not grown and stays as the save left it.
+        if (box.count() > storedCount)
+            box.remove(e.id);
     }
     reportMedian(state, ms);
+}
+
+void BM_SaveWithNoneStoredUntilTheRequestLeaves(benchmark::State &state)
+{
+    runSave(state, 0);
+}
+BENCHMARK(BM_SaveWithNoneStoredUntilTheRequestLeaves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(50));
+
+void BM_SaveWith100StoredUntilTheRequestLeaves(benchmark::State &state)
+{
+    runSave(state, kStoredFew);
+}
+BENCHMARK(BM_SaveWith100StoredUntilTheRequestLeaves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(50));
+
+void BM_SaveWith1000StoredUntilTheRequestLeaves(benchmark::State &state)
+{
+    runSave(state, kStored);
 }
 BENCHMARK(BM_SaveWith1000StoredUntilTheRequestLeaves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(50));
 
